The backend tests mostly check fragments of a run. The named-interface test compares only the first 20 characters of the generator's file, and the trace test compares its log exactly only up to the second write. Choosing between two configured interfaces, naming one the configuration lacks, overriding the configuration with a simulated generator on the command line, and sending several capcodes are not tested here. Please cover these cases with whole-page comparisons. Also show that tracing alters neither the calls nor the reported failure, whichever call of a page fails. The program's behaviour stays as it is.

I start with what the present checks prove. ConfiguredSimulatedGeneratorByName runs a page through the section bench and then compares read(file).substr(0, 20) with the frequency line. That shows that the right file received something and that the first line is correct. A backend that stopped after that line would still satisfy the file comparison, and only the success text would speak against it.

The trace test has a similar limit. Its exact comparison takes the log up to the text "write 1 end=1 30", which is where the second write begins. It therefore pins the open, the timeout and the 20-byte frequency write. A page has twelve command lines, so most of the writes lie beyond that comparison, although the test is named for logging every call.

The choice of backend matters more to an operator than either of these. The named-interface test configures a single section, so it cannot show that a second section is left alone. If the code picked the first section of the file regardless of options.name, that test would still pass. I want two sections with separate files, so that a wrong choice shows up as bytes in the wrong place.

The test needs both directions. With no name, the run must use [gpib0] and must not even create the file for bench. With options.name set to bench, the second run must write one page to bench.txt and leave gpib0.txt at the one page it already had. Both runs share one configuration file, so only the name differs between them.

Next to that belongs the command line against the configuration. An operator who passes --instrument=sim: with a file expects the lines there, even when [gpib0] is configured. I configure [gpib0] as a simulated generator with its own file, choose another file through parse_instrument_option, and check that the configured file does not exist afterwards. Using simulated generators on both sides keeps the test away from hardware and makes a wrong choice easy to see.

A name that the configuration does not contain must not fall back to [gpib0], because that would send a page to an instrument that nobody chose. choose_interface is documented to throw InstrumentConfigError in this case, and the message of that error names the file. I check the exception type directly from make_instrument_io. Then I check that a run shows one message, which begins with the same sentence as the malformed-file message and contains the configuration path. I do not pin the rest of the wording, because the documentation does not fix it.

Several capcodes are the other missing kind of run. I set count_index to 1, which means "All", and enable slots 1 and 3, while slot 2 has a capcode but stays off. The expected file is the page for slot 1 followed directly by the page for slot 3, and sent_slots must be {1, 3}. The disabled slot in the middle matters, because a loop that stops at the first disabled slot and a loop that ignores the enabled flags both give a different file. The pause between pages costs no real time, since the fixture uses SimClock.

Most of these cases need the same two things, so I put them into the fixture. The first is run(), which calls run_test_pages with the provider that the tests already spell out each time. The second is the expected bytes of a page, which page_bytes builds from page_commands for a given slot and capcode. Repeating the six page texts in each test would make it easy for one copy to drift. The existing run calls in the tests then use run() too, with the same request, options, host and clock as before.

Deriving the expected bytes from page_commands has a limit: a mistake inside page_commands would appear on both sides of the comparison. For that reason I keep the literal 20-character check in the named-interface test and the literal log lines in the trace test. The literals fix the actual bytes and the log format, while the derived text covers the length and order of the whole page. These tests are about the backend that receives the page, so the command texts themselves are probably better pinned elsewhere.

Here is the named-interface case with concrete values. Suppose the generator's file holds only "FREQ:CW 462000000HZ\n". Today substr(0, 20) returns exactly that text and the file comparison passes. With the added comparison, read(file) is still those 20 characters, but page_bytes(1, "1234567") is all twelve lines joined, so the test fails. For a complete file both comparisons pass.

For the trace I add a test that calls send_page on the backend from make_instrument_io and compares the entire log. The expected text starts with the open and the timeout, continues with one write entry for each line of page_commands, and ends with close and cleanup. Each entry carries the line's size twice, once as the length and once as written. For the frequency line that gives "write 1 end=1 20 \"FREQ:CW 462000000HZ\\n\" -> 0 written=20", the same entry that the existing literal contains. I use send_page here because its documented sequence is exactly one page, which is the unit that the log should mirror.

A trace must also be transparent when something goes wrong. A wrapper that swallowed an error number or made an extra call would change the very failure an operator is trying to diagnose. I run the same page over a bare SimGenerator and over one wrapped in InstrumentTrace, make the same call fail in both, and compare the number, the text and calls(). The bare generator serves as the reference, so I need not write down the error texts.

The number of calls to try follows from the page: open, set_timeout, one write per command line, and close, which is the size of page_commands plus 3. With twelve lines that makes 15 positions. cleanup is not one of them, because fail_call counts only open, set_timeout, write and close. I use IoErrorCode::Timeout and check that the reference reports that number, so two empty failures cannot agree by accident. SCOPED_TRACE names the position when one of them fails.

I leave some things out deliberately. The pocsag backend renders a signal, and the result of that rendering has no simple exact value to compare here. I also do not assert the handle number of a second page, because nothing promises whether cleanup restarts the count. Everything here concerns tests, and the new files all live in the fixture's temporary directory.

@@ -4,7 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "instrument/instrument_backend.h"
 #include "instrument/instrument_trace.h"
@@ -91,6 +94,23 @@
         s << in.rdbuf();
         return s.str();
     }
+    // Runs the request the way the window does, with the backend that the options choose.
+    TestPageResult run() {
+        return run_test_pages(
+            request, [&] { return make_instrument_io(options); }, host, clock);
+    }
+    // What the page of one slot carries, for the frequency and the unselected lists of `request`.
+    static PageTexts page_texts(int slot, const std::string& capcode) {
+        return {"462000000HZ", capcode, "1200", "CAP" + std::to_string(slot) + ":" + capcode,
+                "ALPH",        "INV"};
+    }
+    // Every byte of that page. The lines from page_commands are joined with no separator, so each
+    // one already carries its own line end.
+    static std::string page_bytes(int slot, const std::string& capcode) {
+        std::string bytes;
+        for (const auto& line : page_commands(page_texts(slot, capcode))) bytes += line;
+        return bytes;
+    }
     std::filesystem::path dir;
     InstrumentOptions options;
     SimClock clock;
@@ -110,18 +130,27 @@
 TEST_F(BackendTest, SimulatedGeneratorAppendsEveryLineToItsFile) {
     const auto file = dir / "lines.txt";
     ASSERT_TRUE(parse_instrument_option("--instrument=sim:" + file.string(), options));
-    // Two runs each make their own backend through the factory lambda. The file must hold both
-    // pages back to back, so the simulated generator appends to it rather than truncating it.
-    for (int run = 0; run < 2; ++run)
-        run_test_pages(
-            request, [&] { return make_instrument_io(options); }, host, clock);
-    // The lines from page_commands are joined with no separator, so each one already carries its
-    // own line end.
-    std::string expected;
-    for (const auto& line :
-         page_commands({"462000000HZ", "1234567", "1200", "CAP1:1234567", "ALPH", "INV"}))
-        expected += line;
-    EXPECT_EQ(read(file), expected + expected);
+    // Each run makes its own backend. The file must hold both pages back to back, so the simulated
+    // generator appends to it rather than truncating it.
+    run();
+    run();
+    const std::string page = page_bytes(1, "1234567");
+    EXPECT_EQ(read(file), page + page);
+}
+
+// "All" sends one whole page per enabled slot through the same backend. Slot 2 has a capcode but
+// is off, so it must neither be sent nor end the run before slot 3.
+TEST_F(BackendTest, AllSendsAWholePageForEachEnabledSlot) {
+    const auto file = dir / "lines.txt";
+    options.sim_file = file.string();
+    request.capcodes[1] = "2000000";
+    request.capcodes[2] = "0765432";
+    request.enabled[2] = true;
+    request.count_index = 1;
+    const TestPageResult result = run();
+    EXPECT_EQ(result.outcome, TestPageResult::Outcome::Sent);
+    EXPECT_EQ(result.sent_slots, (std::vector<int>{1, 3}));
+    EXPECT_EQ(read(file), page_bytes(1, "1234567") + page_bytes(3, "0765432"));
 }
 
 // The section is chosen by options.name rather than by an option path. The host gets exactly one
@@ -132,18 +161,47 @@
     std::ofstream(options.config_file)
         << "[bench]\nbackend = sim\nfile = " << file.string() << "\n";
     options.name = "bench";
-    run_test_pages(
-        request, [&] { return make_instrument_io(options); }, host, clock);
+    run();
     EXPECT_EQ(host.texts(), std::vector<std::string>{"Transmit Success !"});
     EXPECT_EQ(read(file).substr(0, 20), "FREQ:CW 462000000HZ\n");
+    EXPECT_EQ(read(file), page_bytes(1, "1234567"));
+}
+
+// Two sections, each with its own file. Without a name the run uses [gpib0], with one it uses that
+// section, and the file of the other section is left alone both times.
+TEST_F(BackendTest, NameChoosesBetweenConfiguredInterfaces) {
+    const auto gpib0 = dir / "gpib0.txt";
+    const auto bench = dir / "bench.txt";
+    std::ofstream(options.config_file)
+        << "[gpib0]\nbackend = sim\nfile = " << gpib0.string()
+        << "\n\n[bench]\nbackend = sim\nfile = " << bench.string() << "\n";
+    const std::string page = page_bytes(1, "1234567");
+    run();
+    EXPECT_EQ(read(gpib0), page);
+    EXPECT_FALSE(std::filesystem::exists(bench));
+    options.name = "bench";
+    run();
+    EXPECT_EQ(read(gpib0), page);
+    EXPECT_EQ(read(bench), page);
+}
+
+// A simulated generator asked for on the command line is used in place of the configured [gpib0].
+TEST_F(BackendTest, CommandLineGeneratorReplacesTheConfiguredOne) {
+    const auto configured = dir / "configured.txt";
+    const auto asked = dir / "asked.txt";
+    std::ofstream(options.config_file)
+        << "[gpib0]\nbackend = sim\nfile = " << configured.string() << "\n";
+    ASSERT_TRUE(parse_instrument_option("--instrument=sim:" + asked.string(), options));
+    run();
+    EXPECT_EQ(read(asked), page_bytes(1, "1234567"));
+    EXPECT_FALSE(std::filesystem::exists(configured));
 }
 
 TEST_F(BackendTest, MalformedConfigurationSendsNothing) {
     const auto file = dir / "lines.txt";
     std::ofstream(options.config_file)
         << "[gpib0]\nbackend = sim\nfile = " << file.string() << "\nbaud 9600\n";
-    run_test_pages(
-        request, [&] { return make_instrument_io(options); }, host, clock);
+    run();
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].text,
               "The instrument cannot be used; no test page was sent.\n" + options.config_file +
@@ -151,11 +209,27 @@
     EXPECT_FALSE(std::filesystem::exists(file));
 }
 
+// A name without a section must not fall back to [gpib0]: the operator is told which file lacks
+// it, and the configured generator receives nothing.
+TEST_F(BackendTest, UnknownInterfaceNameSendsNothing) {
+    const auto file = dir / "lines.txt";
+    std::ofstream(options.config_file)
+        << "[gpib0]\nbackend = sim\nfile = " << file.string() << "\n";
+    options.name = "bench";
+    EXPECT_THROW(make_instrument_io(options), InstrumentConfigError);
+    const TestPageResult result = run();
+    EXPECT_TRUE(result.sent_slots.empty());
+    ASSERT_EQ(host.messages.size(), 1u);
+    const std::string& text = host.messages[0].text;
+    EXPECT_EQ(text.rfind("The instrument cannot be used; no test page was sent.\n", 0), 0u) << text;
+    EXPECT_NE(text.find(options.config_file), std::string::npos) << text;
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
 TEST_F(BackendTest, NoConfigurationFileUsesLinuxGpib) {
     // Whether or not linux-gpib is installed here, the run goes to it and fails as a page.
     request.gpib_address = "31";  // refused by any backend before it touches hardware
-    run_test_pages(
-        request, [&] { return make_instrument_io(options); }, host, clock);
+    run();
     // The failure reaches the host as one page message. The text names the capcode slot, and the
     // detail carries the I/O error number and the reason.
     ASSERT_EQ(host.messages.size(), 1u);
@@ -171,8 +245,7 @@
     const auto trace = dir / "io.log";
     options.sim_file = (dir / "lines.txt").string();
     options.trace_file = trace.string();
-    run_test_pages(
-        request, [&] { return make_instrument_io(options); }, host, clock);
+    run();
     const std::string log = read(trace);
     EXPECT_EQ(log.substr(0, log.find("write 1 end=1 30")),
               "open \"gpib0,19\" -> 1\n"
@@ -201,6 +274,50 @@
     EXPECT_EQ(quote_bytes(std::string("\x1B\x00\xFF", 3)), "\"\\x1B\\x00\\xFF\"");
 }
 
+// The complete log of one page: open, timeout, one entry per command line in order, close and
+// cleanup, with nothing between them.
+TEST_F(BackendTest, TraceHoldsTheWholePageInOrder) {
+    options.sim_file = (dir / "lines.txt").string();
+    options.trace_file = (dir / "io.log").string();
+    const PageTexts page = page_texts(1, "1234567");
+    const auto io = make_instrument_io(options);
+    EXPECT_TRUE(send_page(*io, "19", page));
+    std::string expected = "open \"gpib0,19\" -> 1\ntimeout 1 5000 -> 0\n";
+    for (const auto& line : page_commands(page)) {
+        const std::string size = std::to_string(line.size());
+        expected += "write 1 end=1 " + size + " " + quote_bytes(line) + " -> 0 written=" + size +
+                    "\n";
+    }
+    expected += "close 1 -> 0\ncleanup\n";
+    EXPECT_EQ(read(options.trace_file), expected);
+}
+
+// The same call fails in a bare generator and in a traced one. The page must fail with the same
+// number and text, and the generator must see the same calls, whichever call it is.
+TEST_F(BackendTest, TraceChangesNeitherCallsNorFailures) {
+    const PageTexts page = page_texts(1, "1234567");
+    // open, set_timeout and close, and one write per command line; cleanup cannot fail.
+    const int calls = static_cast<int>(page_commands(page).size()) + 3;
+    for (int call = 1; call <= calls; ++call) {
+        SCOPED_TRACE(call);
+        SimGenerator bare;
+        bare.fail_call(call, IoErrorCode::Timeout);
+        PageFailure expected;
+        EXPECT_FALSE(send_page(bare, "19", page, &expected));
+        EXPECT_EQ(expected.number, static_cast<int>(IoErrorCode::Timeout));
+
+        auto inner = std::make_unique<SimGenerator>();
+        SimGenerator& sim = *inner;  // owned by the trace from here on
+        sim.fail_call(call, IoErrorCode::Timeout);
+        InstrumentTrace traced(std::move(inner), (dir / "io.log").string());
+        PageFailure failure;
+        EXPECT_FALSE(send_page(traced, "19", page, &failure));
+        EXPECT_EQ(failure.number, expected.number);
+        EXPECT_EQ(failure.text, expected.text);
+        EXPECT_EQ(sim.calls(), bare.calls());
+    }
+}
+
 // A sim file or a trace file in a folder that does not exist makes make_instrument_io throw at
 // once, before any page is run.
 TEST_F(BackendTest, UnwritableFilesAreReportedWhenTheBackendIsMade) {
